When a summary is built again in the finalisation window with fewer rows than before, texts of the earlier build come back: a leftover row stands at the bottom, and an item that is only demonstrated can show an old amount in the "Valor" column. Such a summary cannot be trusted. A summary should show what its own build wrote and nothing from an earlier one. Also, an amount to be summed that cannot be read should stop the build with a message naming its item, before that row, or any of the miscellaneous items' rows, enters the summary.

The summary starts in `iniciarResumo`, which sets the grid to three columns and two rows, blanks the cells of those two rows and writes the titles. Every later row comes from `novaLinhaResumo`, which grows the grid by one row and advances `linhaResumo`. That looks like a fresh start, but it depends on what `core::Grid` does with rows that leave the extent.

The grid's contract is explicit: making a grid smaller hides cells without clearing them, and a hidden cell shows again when the grid grows to include it. `setRowCount(2)` therefore hides rows 2 and beyond with their texts intact, and the blanking loop stops at `r < 2`. When `novaLinhaResumo` grows the grid again, it brings back the previous build's rows one at a time.

Most of those texts are overwritten, which makes the fault easy to miss. The cursor starts at 0 while the grid has two rows, so the grid always holds one row more than the cursor has reached. That last row is meant to be empty, but after a shorter build it holds whatever the earlier build wrote there.

Take a first build of five rows. The extent goes from 2 to 7, the items stand in rows 1 to 5 and row 6 is empty. A second build of three rows takes the extent from 2 to 5 and writes rows 1 to 3. Row 4 is in view too, and under the present code it still holds the fourth item of the first build. With the new code it reads empty.

The second symptom is worse, because it mixes two builds in a single row. `linhaDeResumo` writes the item and one amount column: column 2 when `soma` is true, column 1 otherwise. Suppose row 2 held "1.000,00" in column 2, and the next build demonstrates "250,00" there with `soma` false. Today row 2 ends with "250,00" in column 1 and the old "1.000,00" still in column 2, an amount `totalResumo` never received. After the change, column 2 of that row is blank.

For the start, I prefer building the empty summary aside and putting it in place with `takeCells`. The grid promises that no cell of the old content survives that call, hidden ones included, and that fixed rows and the observer stay. Calling `clearAll` before resizing would also work, but it empties cells one grid at a time in place, and a grid that shares its cells with a copy would probably duplicate them only to blank them. Extending the blanking loop over more rows is no option, since the extent does not say how many hidden rows there are.

I also want `novaLinhaResumo` to keep its own promise. It is called directly by the code that posts the final items, which writes its cells itself, so the cleaning cannot live only in `linhaDeResumo`. Emptying the row that has just come into view at the bottom is enough: the row handed to the caller is normally the one that was the empty bottom row until then. This also covers a grid that was cut shorter after its summary was started.

The other weakness is the order of work in `linhaDeResumo`. It appends the row, writes both cells and only then calls `core::RP` for the total. If the text does not read, the exception leaves behind a row whose amount is in no total, with the cursor already past it. Reading first solves this without any undo step: with "12,x4" and `soma` true, the grid, `linhaResumo` and `totalResumo` are all as they were when the error leaves.

`devvb` has the same order inside a loop: it writes each row and then reads `l.valor` to add it to `flx`. Its contract says a line that does not read stops before any row is appended, and today that rests wholly on `core::linhasDiversas` having produced readable texts. It probably always does, but reading every amount before the first row is written makes the promise hold in this function as well. The amounts are still added to `flx` in line order, so the returned sum is computed exactly as it is now.

Both paths then need the same two steps, so I give them one small value: the item, the amount as text, the amount read, and whether it is summed. One function reads it and another writes it to a row, setting all three columns so that the unused amount column is always blank. The alternative, a second `setCell` in each place, would leave the column layout spelled out several times over, which is how the two writers came to treat the other column carelessly.

For the refusal I follow the wording already used for an unreadable month, "Verifique a Data de ...". The reader's own message probably says only that a text is no number, which does not help someone looking at a summary of twenty items. The new one quotes the item and the text: for "Custas" with "12,x4" it says to check the value of "Custas" and that "12,x4" is not a valid value. It remains a `core::ConvertError`, so callers that catch that type keep working. An item whose title carries markup is quoted with it, which I accept.

Two behaviours must not shift. A text without digits still becomes "0,00" in `linhaDeResumo`, and that replacement stays there rather than in the shared reader, because `devvb` does not do it today. An amount that is only demonstrated is still not parsed, so text that is no number can still be shown in column 1 without stopping anything.

The correction lookup for the miscellaneous items keeps its order too: `ev.dataAtual()` runs before `tabelas.dvein`, and only when a line actually asks for a factor. A calculation whose lines need no correction is therefore still not refused for its correction date. The check on `Chverbas` stays in front of all of this, so the items are not even read when they are not claimed.

A test should build a summary of five rows, start it again and write three, then expect five rows in the extent with row 4 blank in every column. A second should sum an amount in row 2, rebuild with a demonstrated one there and expect column 2 blank. A third should pass an unreadable amount with `soma` true and expect the item's name in the error, with row count, cursor and total unchanged. The same unreadable text with `soma` false should still be accepted.

@@ -1,12 +1,15 @@
 #include "report/reportwindows.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/case_grids.h"
 #include "core/date.h"
 #include "core/datetext.h"
 #include "core/errors.h"
 #include "core/dsrreflex.h"
+#include "core/grid.h"
 #include "core/miscitems.h"
 #include "core/numtext.h"
 #include "core/text.h"
@@ -16,6 +19,62 @@
 #include "taxes/finalitems_calc.h"
 
 namespace calvora {
+
+namespace {
+
+// The columns of a summary grid: the item, and its amount in one of the
+// other two.
+constexpr int kColunaVerba = 0;
+constexpr int kColunaDemonstrada = 1;  // an amount shown only
+constexpr int kColunaSomada = 2;       // an amount added to the running total
+constexpr int kColunasDoResumo = 3;
+
+// A summary just started: its titles and the one empty row under them, with
+// no other cell, in view or hidden.
+core::Grid resumoVazio()
+{
+    core::Grid vazio(kColunasDoResumo, 2, 0, 1);
+    vazio.setCell(kColunaVerba, 0, "<b>Verba</b>");
+    vazio.setCell(kColunaDemonstrada, 0, "<b></b>");
+    vazio.setCell(kColunaSomada, 0, "<b>Valor</b>");
+    return vazio;
+}
+
+// A row of a summary before it is written, its amount already read.
+struct LinhaLida {
+    std::string verba;
+    std::string valor;    // the amount as the row shows it
+    long double quantia;  // what it adds to the running total
+    bool soma;            // summed, else shown only
+};
+
+// Reads a row's amount while the summary is still as it was: one that does
+// not read stops here, naming its item. An amount shown only enters no
+// total and is taken as it stands.
+LinhaLida lerLinha(const std::string& verba, const std::string& valor, bool soma)
+{
+    LinhaLida linha{verba, valor, 0, soma};
+    if (!soma) return linha;
+    try {
+        linha.quantia = core::RP(valor);
+    } catch (const core::ConvertError&) {
+        throw core::ConvertError("Verifique o Valor de \"" + verba + "\": \"" + valor +
+                                 "\" não é um valor válido.");
+    }
+    return linha;
+}
+
+// Writes the whole row r: the amount column the row does not use is blank,
+// whatever the grid held there.
+void escreverLinha(core::Grid& grade, int r, const LinhaLida& linha)
+{
+    const std::string vazia;
+    grade.setCell(kColunaVerba, r, linha.verba);
+    grade.setCell(kColunaDemonstrada, r, linha.soma ? vazia : linha.valor);
+    grade.setCell(kColunaSomada, r, linha.soma ? linha.valor : vazia);
+}
+
+}  // namespace
 
 TDanos::TDanos(forms::Form& fim, forms::TabSheet& pagina, const std::string& sufixo, const std::string& grupo,
                const std::string& botao, const std::string& titulo, const std::string& nome)
@@ -100,30 +159,29 @@
 
 void TFFim::iniciarResumo(core::Grid& grade)
 {
-    grade.setColCount(3);
-    grade.setRowCount(2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) grade.setCell(c, r, "");
-    grade.setCell(0, 0, "<b>Verba</b>");
-    grade.setCell(1, 0, "<b></b>");
-    grade.setCell(2, 0, "<b>Valor</b>");
+    // A grid made smaller only hides its rows, and they would show again as
+    // this summary grows: the cells are replaced whole, hidden ones included.
+    grade.takeCells(resumoVazio());
     linhaResumo = 0;
     totalResumo = 0;
 }
 
 int TFFim::novaLinhaResumo(core::Grid& grade)
 {
+    // The row that comes into view is the summary's new empty row, also in
+    // a grid cut shorter since its summary was started.
     grade.setRowCount(grade.rowCount() + 1);
+    grade.clearRow(grade.rowCount() - 1);
     return ++linhaResumo;
 }
 
 void TFFim::linhaDeResumo(core::Grid& grade, const std::string& verba, const std::string& valor, bool soma)
 {
-    const std::string texto = core::cck(valor) ? valor : "0,00";
-    const int r = novaLinhaResumo(grade);
-    grade.setCell(0, r, verba);
-    grade.setCell(soma ? 2 : 1, r, texto);
-    if (soma) totalResumo += core::RP(texto);
+    // Read first: an amount that does not read leaves the grid, the cursor
+    // and the running total as they were.
+    const LinhaLida linha = lerLinha(verba, core::cck(valor) ? valor : "0,00", soma);
+    escreverLinha(grade, novaLinhaResumo(grade), linha);
+    if (soma) totalResumo += linha.quantia;
 }
 
 // The case window read now: its dates, its day grid indexed, its correction.
@@ -152,6 +210,22 @@
 
 namespace {
 
+// The lines of the miscellaneous items as rows of a summary, each amount
+// read: a line that does not read stops before the summary has any of them.
+std::vector<LinhaLida> lerDiversas(const core::Grid& Fdiv, const TFormEV& ev, TForm12& tabelas)
+{
+    const std::string atual = ev.dtaatual.text();
+    const std::vector<core::LinhaDeResumoDiversa> diversas =
+        core::linhasDiversas(Fdiv, [&](const std::string& mes) {
+            ev.dataAtual();  // a correction date that does not read is named as such
+            return tabelas.dvein(mes, atual);
+        });
+    std::vector<LinhaLida> linhas;
+    linhas.reserve(diversas.size());
+    for (const core::LinhaDeResumoDiversa& d : diversas) linhas.push_back(lerLinha(d.verba, d.valor, true));
+    return linhas;
+}
+
 // Every month of the sheet reads as a month before the reflex grid is
 // built: the correction of each row needs it, and a key such as "13/2024"
 // stops the run naming the claim, not with the date reader's own words.
@@ -185,18 +259,11 @@
 {
     const TFormEV& ev = FormEV(app());
     if (ev.Chverbas.count() <= 13 || !ev.Chverbas.checked(13)) return flx;
-    TForm12& tabelas = Form12(app());
-    const std::string atual = ev.dtaatual.text();
-    const std::vector<core::LinhaDeResumoDiversa> linhas =
-        core::linhasDiversas(Fdiv, [&](const std::string& mes) {
-            ev.dataAtual();  // a correction date that does not read is named as such
-            return tabelas.dvein(mes, atual);
-        });
-    for (const core::LinhaDeResumoDiversa& l : linhas) {
-        const int r = novaLinhaResumo(Grid);
-        Grid.setCell(0, r, l.verba);
-        Grid.setCell(2, r, l.valor);
-        flx += core::RP(l.valor);
+    // All the lines are read before the first row is written.
+    const std::vector<LinhaLida> linhas = lerDiversas(Fdiv, ev, Form12(app()));
+    for (const LinhaLida& linha : linhas) {
+        escreverLinha(Grid, novaLinhaResumo(Grid), linha);
+        flx += linha.quantia;
     }
     return flx;
 }
